Ending a MUMPS instance is arranged by hand in two different ways: the reduced system remembers in a flag of its own whether set-up succeeded and ends the instance in its destructor, while the version query has to make a closing call after reading the version. Any further use would have to repeat that pairing and its rule that an instance which was never set up must not be ended. We want that rule stated once and applied to both uses, so that a later change cannot forget it. Factorizations, solves and the reported version must stay as they are.

MUMPS expects every instance that was set up to be ended, and an instance whose set-up failed or never happened is left alone here. That rule is currently spread over three spots. `start` only reports success as a bool. `MultifrontalSystem` stores the bool in `started_` and tests it in its destructor before calling `kEnd`. `multifrontal_version` relies on an early return for the failure case and writes its own `call(id, kEnd)` for the other.

The cause is that a bare `DMUMPS_STRUC_C` cannot say whether it is live, so each owner has to track this beside it. Nothing is wrong with the results today. The weakness is that a new early return in `multifrontal_version`, placed between `start` and the closing call, would silently leak an instance, and a third user of the library would have to rediscover the convention.

I let the instance carry this itself. A small struct, `Instance`, derives from `DMUMPS_STRUC_C`, zeroes it on construction as the `{}` initializers do now, holds a `started` flag and calls `kEnd` in its destructor when the flag is set. `start` takes an `Instance` and sets the flag right after its check of `info[0]`, so the flag means exactly what `started_` means now. Setting up stays a separate step from construction, because the constructor of `MultifrontalSystem` can decide not to start MUMPS at all.

Deriving fits better than wrapping the struct in a member. `call` takes a `DMUMPS_STRUC_C &`, as does the helper `icntl`, so an `Instance` can be passed to both directly, and field accesses such as `id_.n` or `id.version_number` keep their spelling. A `unique_ptr` with a custom deleter would also do, but it would put the structure on the heap and turn every field access into a pointer access for no gain. I keep `start` as a free function, since inside a member function the name `icntl` would find the array in the MUMPS structure instead of the helper.

Copying needs attention, because two copies with the flag set would end the same instance twice. `Instance` therefore deletes its copy operations. That makes `MultifrontalSystem` non-copyable through its member, so its own deleted copy operations and its destructor have nothing left to do and can go. The base class already has a virtual destructor, so deletion through a `ReducedSystem` pointer still reaches the member.

The order of destruction matters too. The instance holds pointers into vectors of the system, such as `values_`. Today `kEnd` runs in the destructor body, while every member still exists. Members are destroyed in reverse order of declaration, and `id_` stands after `values_` and the index vectors, so `kEnd` still runs before any of them is freed. I record that dependency in a comment, because someone could otherwise move the member without noticing.

Two cases show that the outcome is the same. If set-up leaves a negative `info[0]`, `start` returns false under both arrangements: today `started_` stays false and the destructor skips `kEnd`, and afterwards `started` stays false and `~Instance` skips it. If set-up succeeds in `multifrontal_version` and the library reports `5.5.1` followed by blanks, the caller gets `5.5.1` either way. The only difference is that `kEnd` now runs when the function returns, after the blanks are trimmed instead of before. This is harmless, since `snprintf` has already copied the text into `out` and the trimming touches only that buffer.

One rare path improves: if the constructor were left by an exception after `start` succeeded, the destructor of `MultifrontalSystem` would not run, whereas that of a finished member does. The existing factorization tests, which build this system from a pattern, should keep passing unchanged. Worth pinning down are creating and destroying several systems in a row, and asking for the version while a system is alive and then solving with that system.

@@ -54,14 +54,29 @@
   dmumps_c(&id);
 }
 
-// A new instance, silent (no messages, no statistics); false when MUMPS
-// could not set it up.
-bool start(DMUMPS_STRUC_C &id) {
+// An instance of MUMPS: zeroed at first, set up by start() and, when that
+// succeeded, ended with the object.
+struct Instance : DMUMPS_STRUC_C {
+  bool started = false;
+
+  Instance() : DMUMPS_STRUC_C{} {}
+  ~Instance() {
+    if (started) call(*this, kEnd);
+  }
+
+  Instance(const Instance &) = delete;
+  Instance &operator=(const Instance &) = delete;
+};
+
+// Sets the instance up, silent (no messages, no statistics); false when MUMPS
+// could not.
+bool start(Instance &id) {
   id.par = 1; // this process works (it is the only one)
   id.sym = 1; // symmetric positive definite
   id.comm_fortran = kCommWorld;
   call(id, kInit);
   if (id.info[0] < 0) return false;
+  id.started = true;
   icntl(id, 1) = -1;
   icntl(id, 2) = -1;
   icntl(id, 3) = -1;
@@ -91,8 +106,7 @@
     pat_.lidx = {};
     values_.assign(static_cast<size_t>(nz), 0.0);
 
-    started_ = start(id_);
-    if (!started_) return;
+    if (!start(id_)) return;
     // The matrix is positive definite and its diagonal of the size of the
     // rest: no scaling.
     icntl(id_, 8) = 0;
@@ -105,13 +119,6 @@
     call(id_, kAnalyse);
     analysed_ = id_.info[0] >= 0;
   }
-
-  ~MultifrontalSystem() override {
-    if (started_) call(id_, kEnd);
-  }
-
-  MultifrontalSystem(const MultifrontalSystem &) = delete;
-  MultifrontalSystem &operator=(const MultifrontalSystem &) = delete;
 
   bool factor(const double *avals, const double *d, const double *e) override {
     if (order_ == 0) return true;
@@ -153,8 +160,10 @@
   std::vector<int64_t> place_;       // place of each product, group by group
   std::vector<MUMPS_INT> irn_, jcn_; // S's lower pattern, 1-based
   std::vector<double> values_;
-  DMUMPS_STRUC_C id_{};
-  bool started_ = false, analysed_ = false, factored_ = false;
+  // Declared after the arrays it points into, so that it ends before they
+  // are freed.
+  Instance id_;
+  bool analysed_ = false, factored_ = false;
 };
 
 } // namespace
@@ -168,10 +177,9 @@
   // is set up (no matrix is given, so this costs little).
   if (size == 0) return;
   out[0] = '\0';
-  DMUMPS_STRUC_C id{};
+  Instance id;
   if (!start(id)) return;
   std::snprintf(out, size, "%s", id.version_number);
-  call(id, kEnd);
   // Fortran pads the version with blanks.
   for (size_t k = std::strlen(out); k > 0 && out[k - 1] == ' '; --k)
     out[k - 1] = '\0';
